The level-cycle test is meant to report a wrong payout or an incomplete set of analytics events as a failure. Today a level with a reward of zero makes it divide by zero, and a completion event that comes last in the list makes it read past the end. Both cases should end as ordinary, readable failures, with the accepted payouts and event sequences unchanged.

Two checks in this test lose their footing in the situations they should diagnose. In the payout check, `multiple` is computed as `reward > 0 ? paid / reward : 0`, so a reward of zero was clearly considered: `multiple` becomes 0 and the range check would fail with a message naming both amounts. The statement in between, however, evaluates `paid % reward` without that condition. `RewardedCash` defaults to 0 in `LevelProperties`, so a level whose content omits the value could lead here.

The second problem is in the event check. `ASSERT_NE` only establishes that `complete` is not `life.end()`, so the completion may still be the last element. The code then dereferences `complete + 1` and builds `tail` from `complete + 2`. The earlier size assertion does not help, because it requires six events in total and says nothing about how many follow the completion.

Concrete values show both faults. With `reward` 0 and `paid` 0, the present code sets `multiple` to 0 and then evaluates 0 % 0, which is undefined and typically kills the process, so the range message is never printed. With the new code, the expectation that `reward` is positive fails and the arithmetic is skipped. For events, take a list that starts with the three expected entries and continues with `LVL_1:Complete_Next`, `ABTest:LocalDefault` and `LVL_1:Complete`. It has six entries, so the size check passes, but `complete + 1` is the end iterator and `complete + 2` lies beyond it. With the new code, the sequence from the completion onwards is a vector with one element, which matches neither accepted sequence and fails.

For the payout I expect a positive reward and put the arithmetic under the same condition. A fatal assertion would also avoid the division, but it would hide the checks after it, such as the stored coin balance, which remain meaningful when the reward is wrong. For the events I compare everything from the completion to the end against the two full accepted sequences. Another length assertion before the iterator arithmetic would work too, but a comparison of whole vectors needs no offsets and handles a short list naturally. The progression report becomes the second element of both sequences, so it is still required in the same position. On failure I print the whole `life` list, because an event that arrived too early is then visible as well.

What the test accepts has to stay the same. A payout of 150 for a reward of 50 still gives a multiple of 3 and passes, while 120 for 50 still fails on the remainder of 20. A negative reward failed before through `multiple` being 0, and it now fails on the positive-reward expectation. The event check still accepts exactly two reports after the progression report, with either `LVL_1:Complete_Next` or `LVL_1:MultiReward` first, so a missing, extra or reordered report after the completion is a failure.

@@ -62,9 +62,13 @@
         // The bot takes a reward path; the screen pays once and reloads three seconds later.
         ASSERT_TRUE(runUntil(world, [&] { return world.sceneLoads() > firstLoad; }, 30));
         paid = game::GameData::Coins() - coinsAtCompletion;
-        const int multiple = reward > 0 ? paid / reward : 0;
-        EXPECT_EQ(paid % reward, 0) << paid;
-        EXPECT_TRUE(multiple >= 1 && multiple <= 5) << "paid " << paid << " for a reward of " << reward;
+        // The payout is a whole multiple of the level's reward; without a reward there is nothing to divide by.
+        EXPECT_GT(reward, 0) << "the level pays nothing; the screen paid " << paid;
+        if (reward > 0) {
+            const int multiple = paid / reward;
+            EXPECT_EQ(paid % reward, 0) << paid;
+            EXPECT_TRUE(multiple >= 1 && multiple <= 5) << "paid " << paid << " for a reward of " << reward;
+        }
         EXPECT_EQ(world.prefs().getInt("Coins", -1), game::GameData::Coins());
 
         world.step(1.0f / 60);
@@ -80,13 +84,15 @@
         EXPECT_EQ(std::vector<std::string>(life.begin(), life.begin() + 3), head);
         const auto complete = std::find(life.begin(), life.end(), "LVL_1:Complete");
         ASSERT_NE(complete, life.end()) << "no completion was reported";
-        EXPECT_EQ(*(complete + 1), "progression:complete");
-        // The reward path's own report (the 5x screen's "Complete_Next" or the needle's "MultiReward"),
-        // then the next scene's A/B report.
-        const std::vector<std::string> tail(complete + 2, life.end());
-        const bool plainOrFive = tail == std::vector<std::string>{"LVL_1:Complete_Next", "ABTest:LocalDefault"};
-        const bool needle = tail == std::vector<std::string>{"LVL_1:MultiReward", "ABTest:LocalDefault"};
-        EXPECT_TRUE(plainOrFive || needle) << ::testing::PrintToString(tail);
+        // The completion and its progression report, the reward path's own report (the 5x screen's
+        // "Complete_Next" or the needle's "MultiReward"), then the next scene's A/B report. Compared
+        // as a whole, so a list that stops short fails here instead of being read past its end.
+        const std::vector<std::string> ending(complete, life.end());
+        const std::vector<std::string> plainOrFive{"LVL_1:Complete", "progression:complete",
+                                                   "LVL_1:Complete_Next", "ABTest:LocalDefault"};
+        const std::vector<std::string> needle{"LVL_1:Complete", "progression:complete",
+                                              "LVL_1:MultiReward", "ABTest:LocalDefault"};
+        EXPECT_TRUE(ending == plainOrFive || ending == needle) << ::testing::PrintToString(life);
         EXPECT_EQ(std::count(life.begin(), life.end(), "LVL_1:Start"), 1);
         EXPECT_EQ(std::count(life.begin(), life.end(), "progression:fail"), 0);
     }
